The folder tests can give an environment variable a value, even an empty one, but they cannot take it away for one test. An ordinary login session often has no XDG variables at all, and that differs from having empty ones. Please cover the running program's config, temporary, list and trace paths with the three XDG variables absent, and restore the caller's environment afterwards.

EnvironmentOverride has one operation for a test to use, Set, and it always ends in setenv. The closest a test can get to a missing variable is therefore an empty string. For getenv these are two different states: an empty variable gives a pointer to "", while a missing one gives a null pointer. Code that reads the environment has to handle the null pointer separately, and building a std::string straight from it would be an error that a test with empty values does not reveal. The header promises that an unset variable is read as "", and that promise deserves a check against the real process environment.

I add Unset to the existing class instead of calling unsetenv directly in a test. A bare call would leave the variable missing for whatever runs later in the same process, whereas the class already records a variable that was absent as nullopt. Both operations need the same rule for saving, namely that only the first change of a name records its value, so I move that rule into a private Save which Set and Unset both call. Letting Set take an optional value would also work, but a call named Unset says more clearly what the test is doing.

Take XDG_STATE_HOME with the value /x/state before a test. Today Set with "" saves /x/state, and getenv then returns an empty string; there is no call that makes it return null. With Unset, /x/state is saved in the same way and getenv returns null until the destructor runs. If a test calls Unset and then Set on the same name, the second call finds the name in m_saved and keeps /x/state, so the value from in between is never taken for the original one. A variable that was already missing is saved as nullopt, and unsetting it again does no harm.

The new test points HOME into a TempDir before it asks for any path, because the overloads without arguments create the folders they return and must not touch the real home folder. With HOME at root.File("home") and the three XDG variables missing, the config path should be home/.config/PocketReel/Config.ini and the temporary folder home/.cache/PocketReel, both below the test's root. The test also asserts that no portable marker lies beside the test binary, since a marker could move the config, temporary and list paths to the program folder.

The conversion list and the trace file share home/.local/state/PocketReel. I ask for the list path first and check the folder straight after it, so that the check shows ConversionListPath creating the folder itself and not finding one that TraceFilePath made. The trace path then needs only its value compared. The class comment has to mention unsetting as well, and the remark about the first Set has to speak of the first change of a name.

@@ -106,18 +106,18 @@
     }
 }
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets or unsets environment variables for one test and puts the old values back afterwards.
 class EnvironmentOverride {
 public:
     void Set(const char* name, const std::string& value) {
-        // Only the first Set of a name saves its value, so the destructor restores the value from
-        // before the test and not one set in between.
-        if (!m_saved.contains(name)) {
-            const char* old = std::getenv(name);
-            // A variable that was unset is recorded as nullopt and is unset again on restore.
-            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-        }
+        Save(name);
         ::setenv(name, value.c_str(), 1);
+    }
+
+    // Takes the variable away altogether, which getenv tells apart from an empty value.
+    void Unset(const char* name) {
+        Save(name);
+        ::unsetenv(name);
     }
 
     ~EnvironmentOverride() {
@@ -130,6 +130,16 @@
     }
 
 private:
+    // Only the first change of a name saves its value, so the destructor restores the value from
+    // before the test and not one set in between.
+    void Save(const char* name) {
+        if (!m_saved.contains(name)) {
+            const char* old = std::getenv(name);
+            // A variable that was unset is recorded as nullopt and is unset again on restore.
+            m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+    }
+
     // Keyed by variable name, holding the value from before the test or nullopt if it was unset.
     std::map<std::string, std::optional<std::string>> m_saved;
 };
@@ -162,6 +172,25 @@
     // Each running instance gets its own temporary file, named from its process id.
     EXPECT_EQ(InstanceTempFile(TempFileFolder()),
               root.File("cache/PocketReel/temp-" + std::to_string(::getpid()) + ".avi"));
+}
+
+// An ordinary session often has no XDG variables at all, not even empty ones.
+TEST(Folders, TheRunningProgramFallsBackToTheHomeFolderWithoutXdgVariables) {
+    TempDir root;
+    EnvironmentOverride environment;
+    environment.Set("HOME", root.File("home"));
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME"})
+        environment.Unset(name);
+    ASSERT_FALSE(RegularFileExists(ExecutableFolder() + "/portable"));
+
+    EXPECT_EQ(ConfigIniPath(), root.File("home/.config/PocketReel/Config.ini"));
+    EXPECT_TRUE(FolderExists(root.File("home/.config/PocketReel")));
+    EXPECT_EQ(TempFileFolder(), root.File("home/.cache/PocketReel"));
+    EXPECT_TRUE(FolderExists(root.File("home/.cache/PocketReel")));
+    // Asked before the trace file, which shares the folder: the list's path creates it itself.
+    EXPECT_EQ(ConversionListPath(), root.File("home/.local/state/PocketReel/ConversionList.txt"));
+    EXPECT_TRUE(FolderExists(root.File("home/.local/state/PocketReel")));
+    EXPECT_EQ(TraceFilePath(), root.File("home/.local/state/PocketReel/aaa.txt"));
 }
 
 // A program folder that cannot be written, as the real check sees it. Mode bits do not stop
